Each row of the adjustment table in `GradeRecipe` spells out all nineteen fields of `Adjustment`, although many of them only hold filler or repeat what the row's kind or range already implies. The few facts that set an adjustment apart are hard to see, and a new row means copying the rest. A row should state only what is particular to it, and a row that doesn't fit its kind should stop the program. The Highlight-Safe Colour choice should also stop depending on the order of its list. Adjustments, their order and their values stay as they are.

The table is an array of nine `Adjustment` records, and every record writes out every field. For `lookSettings`, the fields that matter are the key, title, kind, modes, range, undo name, option, variable and values. The others are an empty help text, an empty `storedKey`, two false flags, an empty `choices`, the usual card and scale, a step computed from the range, and the fillers `noChoice` and `chooseNothing`. A reader has to compare about twenty lines to learn that this row differs from `matchSettings` in only a few places.

The choice rows have the same problem from the other side. `inputSpace`, `outputSpace` and `gamutMapping` each give a range of 0 to 1, a step of 1 and a percent scale, and none of these describes a list of named values. They are there only because `Adjustment` has the fields. Someone reading the row can't tell a meaningful zero from a placeholder, and someone adding a row has to copy the placeholders correctly.

`Adjustment` is declared in the header, and the window, the automation and the command line all read it, so its shape has to stay. I therefore want a second, internal record that the table is written in, with default values for the fields a row may omit, and one function that turns it into a full `Adjustment`. The defaults are then stated once, next to the comments that explain them.

The alternative is one builder function per kind, taking the facts as arguments. That would work, but either the builders take long positional argument lists, where two strings are easily swapped, or they need an argument struct anyway. The rows already use designated initialisers, which keep each fact labelled. A struct named `Row` with default member initialisers keeps that style, and the rows keep their layout and simply get shorter.

The defaults need some care. I give one to help, card, scale, range, `storedKey`, `refits`, `reanalyses`, values, choices, `chosen` and `choose`. The key, title, kind, modes, undo name, option and variable get none, because every row has something of its own to say there. I keep the kind explicit even though numbers is the most common one, since it decides how the rest of the row is read.

The step shouldn't be in a row at all. For the linear sliders it is always `stepOf` of the row's own range, and for smoothing it is `coarsenessStep`, because that slider moves along a logarithmic position. The scale already records that difference, so `stepOf` can take the scale together with the range and decide. This also rules out a row whose step is computed from some other row's range.

The numbers come out the same. For `strengthRange`, which runs from 0 to 1.5, the step today is 1.5 divided by 40, or 0.0375, and the new function does the same division. For smoothing, `coarsenessStep` is 1 divided by 40, or 0.025, and the coarseness branch returns exactly that without looking at the range 0.001 to 0.5. Choices and the toggle keep their step of 1.

Defaults have a cost: something forgotten no longer stands out. If a new choice row omitted `chosen`, it would silently get `noChoice` and always report its first entry. So the function that completes a row checks that it fits its kind. A numbers row must have values, no choices and the two fillers, while a choice or toggle row must have choices, no values and its own pair of functions. The table's author controls all of this, so `LUMIVERT_PRECONDITION` is the right tool, and the nine rows as they stand satisfy it.

Those checks can't catch everything. A row that ought to set `refits` or `storedKey` and doesn't will still be completed with false or an empty key. Nothing within the row contradicts such an omission, so I leave it to the tests. The comment on `Row` says which fields have a usual value, so that an author knows what leaving one out means.

The accessors of the choice rows are the second kind of repetition. Both space rows search their list by value in `chosen` and read the list by index in `choose`, differing only in the field and the list. The `gamutMapping` row takes a shortcut: `chosen` casts the enumerator straight to an index, while `choose` goes through `gamutMappings()`. Its own comment admits that the two agree only while every mapping's value equals its position.

Take `GamutMapping::smooth`, whose value is 1. Today `chosen` returns 1 without consulting the list. If the list ever put smooth first, `choose` with index 1 would set `preserveLightness`, so copying the adjustment from one settings record to another would change it. With a search by value, `chosen` would return 0 in that case and `choose(0)` would give smooth back. With the default first, as the header describes the list, both ways give the same index, so nothing changes for today's settings.

I make the pair of accessors from two function templates whose parameters are the settings field and the function that returns the list. A template instance is an ordinary function, so it fits the plain function pointers of `Adjustment`, whereas a lambda that captures the field wouldn't. The index still goes through `at`, so an index past the end still throws `std::out_of_range`. The toggle keeps its two small lambdas, because its field is a bool rather than an enumeration.

`indexOf` then has to accept either enumeration. Its stop message names a colour space, which would be wrong for a gamut mapping, so the wording is chosen by the type of the value and the colour-space text stays exactly as it is. The one new stop is for a `GamutMapping` that isn't in the list. Such a value can only come from a bad cast, and today it would pass through as an index beyond the list.

The completed table can no longer be an aggregate written in place. `Adjustment` has no default constructor, because `ModeSet` has none, so filling a `std::array` afterwards is awkward. A static `std::vector` filled once in row order avoids that, and it never grows after its initialisation, so references and pointers into it stay valid. A test should pin the order of the keys, the step and range of each row, the empty values or choices per kind, and for every choice row that `chosen` returns the index just given to `choose`.

@@ -1,6 +1,7 @@
 /*
- * Describes each grade adjustment as one constant row and answers lookups, comparisons and text
- * parsing from those rows. The table is a function-local static whose values and choices spans
+ * Writes each grade adjustment down as one short row, completes the rows into a table and answers
+ * lookups, comparisons and text parsing from it. A row leaves out what its kind or a usual value
+ * already says. The table is a function-local static whose values and choices spans
  * point into other static arrays and vectors, so each span stays valid for the program's lifetime.
  * Numbers rows reach their floats through accessor pointers that return a reference into Settings,
  * so one pointer both reads and writes. Choice and toggle rows go through chosen and choose, which
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace lumivert::GradeRecipe {
 
@@ -26,10 +28,14 @@
 // A slider has this many key presses from one end to the other.
 constexpr double stepsPerRange = 40;
 
-// With a range from 0 to 2, one key press moves the slider by 0.05.
-constexpr double stepOf(const Range& range) { return (range.upper - range.lower) / stepsPerRange; }
-// The smoothing slider moves along its logarithmic position, 0 … 1.
-constexpr double coarsenessStep = 1 / stepsPerRange;
+// One key press in the slider's units: with a linear range from 0 to 2 it moves by 0.05.
+constexpr double stepOf(AdjustmentScale scale, const Range& range)
+{
+    // A coarseness slider moves along its logarithmic position, 0 … 1, whatever its range.
+    if (scale == AdjustmentScale::coarseness)
+        return 1 / stepsPerRange;
+    return (range.upper - range.lower) / stepsPerRange;
+}
 
 // Each captureless lambda converts to the field pointer and returns a reference into the settings,
 // so the same pointer serves for reading in of and for writing in assign and copy.
@@ -100,120 +106,151 @@
     return rows;
 }
 
-std::size_t indexOf(const std::vector<Choice>& choices, ColorSpace space)
-{
-    // A linear search by value; a space missing from the list breaks the precondition, and 0 is
-    // returned if that check lets execution go on.
+// What the settings should have held when their value is missing from its list.
+constexpr const char* expectedAmong(ColorSpace) { return "a colour space among the choices"; }
+constexpr const char* expectedAmong(GamutMapping) { return "a gamut mapping among the choices"; }
+
+template <typename Value> std::size_t indexOf(std::span<const Choice> choices, Value wanted)
+{
+    // A linear search by value, so the order of the list is free; a value missing from the list
+    // breaks the precondition, and 0 is returned if that check lets execution go on.
     for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].value == static_cast<std::uint8_t>(space))
+        if (choices[i].value == static_cast<std::uint8_t>(wanted))
             return i;
-    LUMIVERT_PRECONDITION(false, "a colour space among the choices");
+    LUMIVERT_PRECONDITION(false, expectedAmong(wanted));
     return 0;
+}
+
+// chosen and choose of a choice row, made from the enumeration field of the settings that it sets
+// and the function that returns its list. Each is the other's inverse through that list.
+template <auto field, auto choices> std::size_t chosenIn(const Settings& settings)
+{
+    return indexOf(choices(), settings.*field);
+}
+
+template <auto field, auto choices> void chooseFrom(Settings& settings, std::size_t index)
+{
+    using Value = std::remove_reference_t<decltype(settings.*field)>;
+    // at throws std::out_of_range for an index past the list instead of reading beyond it.
+    settings.*field = static_cast<Value>(choices().at(index).value);
 }
 
 // Fillers for numbers rows: same and copy consult chosen and choose only for choices and toggles.
 std::size_t noChoice(const Settings&) { return 0; }
 void chooseNothing(Settings&, std::size_t) {}
 
-const std::array<Adjustment, 9>& table()
-{
-    // A function-local static, built on the first call; building it calls inputSpaces() and
-    // outputSpaces(), which create their lists first. Row order is the order that adjustments(),
-    // adjustmentsOf and differences report.
-    static const std::array<Adjustment, 9> rows{{
+// An adjustment as the table writes it down. The fields with a value here may be left out of a
+// row that has nothing else to say; the others belong in every row. The step is never written, as
+// it follows from the scale and the range.
+struct Row {
+    std::string_view key;
+    std::string_view title;
+    std::string_view help = "";
+    AdjustmentKind kind;
+    ModeSet modes;
+    AdjustmentCard card = AdjustmentCard::mode;
+    AdjustmentScale scale = AdjustmentScale::percent;
+    Range range = {0, 1, 0};  // choices and toggles keep this one
+    std::string_view undoName;
+    std::string_view option;
+    std::string_view variable;
+    std::string_view storedKey = "";
+    bool refits = false;
+    bool reanalyses = false;
+    std::span<const AdjustmentValue> values = {};  // numbers only
+    std::span<const Choice> choices = {};          // choices and toggles only, as the next two
+    std::size_t (*chosen)(const Settings&) = noChoice;
+    void (*choose)(Settings&, std::size_t) = chooseNothing;
+};
+
+// The whole adjustment of a row. A row that leaves out what its kind needs, or gives what its
+// kind has no use for, is a mistake in the table and breaks a precondition.
+Adjustment completed(const Row& row)
+{
+    const bool numbers = row.kind == AdjustmentKind::numbers;
+    LUMIVERT_PRECONDITION(numbers != row.values.empty(), "values in numbers rows and no others");
+    LUMIVERT_PRECONDITION(numbers == row.choices.empty(),
+                          "choices in choice and toggle rows and no others");
+    LUMIVERT_PRECONDITION(numbers == (row.chosen == noChoice) &&
+                              numbers == (row.choose == chooseNothing),
+                          "chosen and choose in choice and toggle rows and no others");
+    return {.key = row.key,
+            .title = row.title,
+            .help = row.help,
+            .kind = row.kind,
+            .modes = row.modes,
+            .card = row.card,
+            .scale = row.scale,
+            .range = row.range,
+            .step = numbers ? stepOf(row.scale, row.range) : 1,
+            .undoName = row.undoName,
+            .option = row.option,
+            .variable = row.variable,
+            .storedKey = row.storedKey,
+            .refits = row.refits,
+            .reanalyses = row.reanalyses,
+            .values = row.values,
+            .choices = row.choices,
+            .chosen = row.chosen,
+            .choose = row.choose};
+}
+
+std::array<Row, 9> tableRows()
+{
+    // Calls inputSpaces() and outputSpaces(), which create their lists first. Row order is the
+    // order that adjustments(), adjustmentsOf and differences report.
+    return {{
         {.key = "lookSettings",
          .title = "Look strengths",
-         .help = "",
          .kind = AdjustmentKind::numbers,
          .modes = {Mode::look},
-         .card = AdjustmentCard::mode,
-         .scale = AdjustmentScale::percent,
          .range = strengthRange,
-         .step = stepOf(strengthRange),
          .undoName = "Look Strengths",
          .option = "--look-settings",
          .variable = "LUMIVERT_LOOK_SETTINGS",
-         .storedKey = "",
-         .refits = false,
-         .reanalyses = false,
-         .values = lookValues,
-         .choices = {},
-         .chosen = noChoice,
-         .choose = chooseNothing},
+         .values = lookValues},
         {.key = "matchSettings",
          .title = "Match strengths",
-         .help = "",
          .kind = AdjustmentKind::numbers,
          .modes = {Mode::match},
-         .card = AdjustmentCard::mode,
-         .scale = AdjustmentScale::percent,
          .range = strengthRange,
-         .step = stepOf(strengthRange),
          .undoName = "Match Strengths",
          .option = "--match-settings",
          .variable = "LUMIVERT_MATCH_SETTINGS",
-         .storedKey = "",
-         .refits = false,
-         .reanalyses = false,
-         .values = matchValues,
-         .choices = {},
-         .chosen = noChoice,
-         .choose = chooseNothing},
+         .values = matchValues},
         {.key = "editSmoothness",
          .title = "Smoothing",
          .help = "smoothness of the fit",
          .kind = AdjustmentKind::numbers,
          .modes = {Mode::edit},
-         .card = AdjustmentCard::mode,
          .scale = AdjustmentScale::coarseness,
          .range = smoothingRange,
-         .step = coarsenessStep,
          .undoName = "Smoothing",
          .option = "--smoothing",
          .variable = "LUMIVERT_SMOOTHING",
-         .storedKey = "",
          .refits = true,
-         .reanalyses = false,
-         .values = smoothingValue,
-         .choices = {},
-         .chosen = noChoice,
-         .choose = chooseNothing},
+         .values = smoothingValue},
         {.key = "intensity",
          .title = "Intensity",
          .help = "strength of the grade",
          .kind = AdjustmentKind::numbers,
          .modes = ModeSet::all(),
-         .card = AdjustmentCard::mode,
-         .scale = AdjustmentScale::percent,
          .range = intensityRange,
-         .step = stepOf(intensityRange),
          .undoName = "Intensity",
          .option = "--intensity",
          .variable = "LUMIVERT_INTENSITY",
-         .storedKey = "",
-         .refits = false,
-         .reanalyses = false,
-         .values = intensityValue,
-         .choices = {},
-         .chosen = noChoice,
-         .choose = chooseNothing},
+         .values = intensityValue},
         {.key = "extendEdit",
          .title = "Extend Edit",
          .help = "extend the edit to colours not in the photos: they follow the overall edit "
                  "instead of keeping their values",
          .kind = AdjustmentKind::toggle,
          .modes = {Mode::edit},
-         .card = AdjustmentCard::mode,
-         .scale = AdjustmentScale::percent,
-         .range = {0, 1, 0},
-         .step = 1,
          .undoName = "Extend Edit",
          .option = "--extend",
          .variable = "LUMIVERT_EXTEND",
          .storedKey = "extendEdit",
          .refits = true,
-         .reanalyses = false,
-         .values = {},
          .choices = extendChoices,
          .chosen = [](const Settings& s) -> std::size_t { return s.extendEdit ? 1 : 0; },
          .choose = [](Settings& s, std::size_t index) { s.extendEdit = index != 0; }},
@@ -222,95 +259,62 @@
          .help = "the colour space of the footage the LUT is for",
          .kind = AdjustmentKind::choice,
          .modes = spaceModes,
-         .card = AdjustmentCard::mode,
-         .scale = AdjustmentScale::percent,
-         .range = {0, 1, 0},
-         .step = 1,
          .undoName = "Input Space",
          .option = "--input-space",
          .variable = "LUMIVERT_INPUT_SPACE",
-         .storedKey = "",
-         .refits = false,
          .reanalyses = true,
-         .values = {},
          .choices = inputSpaces(),
-         .chosen = [](const Settings& s) { return indexOf(inputSpaces(), s.inputSpace); },
-         .choose =
-             [](Settings& s, std::size_t index) {
-                 // at throws std::out_of_range for an index past the list instead of reading
-                 // beyond it.
-                 s.inputSpace = static_cast<ColorSpace>(inputSpaces().at(index).value);
-             }},
+         .chosen = chosenIn<&Settings::inputSpace, inputSpaces>,
+         .choose = chooseFrom<&Settings::inputSpace, inputSpaces>},
         {.key = "outputSpace",
          .title = "Output space",
          .help = "the display the LUT's output is for",
          .kind = AdjustmentKind::choice,
          .modes = spaceModes,
-         .card = AdjustmentCard::mode,
-         .scale = AdjustmentScale::percent,
-         .range = {0, 1, 0},
-         .step = 1,
          .undoName = "Output Space",
          .option = "--output-space",
          .variable = "LUMIVERT_OUTPUT_SPACE",
-         .storedKey = "",
-         .refits = false,
-         .reanalyses = false,
-         .values = {},
          .choices = outputSpaces(),
-         .chosen = [](const Settings& s) { return indexOf(outputSpaces(), s.outputSpace); },
-         .choose =
-             [](Settings& s, std::size_t index) {
-                 // Maps the index to a value through the output list, the inverse of indexOf in
-                 // chosen.
-                 s.outputSpace = static_cast<ColorSpace>(outputSpaces().at(index).value);
-             }},
+         .chosen = chosenIn<&Settings::outputSpace, outputSpaces>,
+         .choose = chooseFrom<&Settings::outputSpace, outputSpaces>},
         {.key = "fineTune",
          .title = "Fine tune",
-         .help = "",
          .kind = AdjustmentKind::numbers,
          .modes = ModeSet::all(),
          .card = AdjustmentCard::fineTune,
          .scale = AdjustmentScale::signedPercent,
          .range = fineTuneRange,
-         .step = stepOf(fineTuneRange),
          .undoName = "Fine Tune",
          .option = "--finetune",
          .variable = "LUMIVERT_FINETUNE",
-         .storedKey = "",
-         .refits = false,
-         .reanalyses = false,
-         .values = fineTuneValues,
-         .choices = {},
-         .chosen = noChoice,
-         .choose = chooseNothing},
+         .values = fineTuneValues},
         {.key = "gamutMapping",
          .title = "Highlight-Safe Colour",
          .help = "how colours beyond sRGB come back",
          .kind = AdjustmentKind::choice,
          .modes = {Mode::look, Mode::match},
          .card = AdjustmentCard::fineTune,
-         .scale = AdjustmentScale::percent,
-         .range = {0, 1, 0},
-         .step = 1,
          .undoName = "Highlight-Safe Colour",
          .option = "--gamut",
          .variable = "LUMIVERT_GAMUT",
          .storedKey = "gamutMapping",
-         .refits = false,
-         .reanalyses = false,
-         .values = {},
          .choices = gamutMappings(),
-         .chosen = [](const Settings& s) { return static_cast<std::size_t>(s.gamut); },
-         .choose =
-             [](Settings& s, std::size_t index) {
-                 // chosen casts the enum straight to an index, while this goes through the list,
-                 // so the two agree only while every mapping's value equals its position in
-                 // gamutMappings().
-                 s.gamut = static_cast<GamutMapping>(gamutMappings().at(index).value);
-             }},
+         .chosen = chosenIn<&Settings::gamut, gamutMappings>,
+         .choose = chooseFrom<&Settings::gamut, gamutMappings>},
     }};
-    return rows;
+}
+
+const std::vector<Adjustment>& table()
+{
+    // A function-local static, built on the first call and never changed after it, so references
+    // and pointers to its adjustments stay valid.
+    static const std::vector<Adjustment> whole = [] {
+        std::vector<Adjustment> result;
+        for (const Row& row : tableRows())
+            result.push_back(completed(row));
+        return result;
+    }();
+    return whole;
 }
 
 std::string numberText(double value)
